The window should keep to the screen it is really on. The off-screen surface for the results picture takes its size and pixel ratio from the primary screen, even when the window stands on another one, so the picture can be too small or less sharp there. The fit to the screen made at first show is also not repeated there when the window later changes screens or its screen's size or free area changes. Please make the surface, least size, window size and, where needed, position follow those changes. Leave a maximized or full-screen window's size and place to the window manager.

The present code answers the question of which screen counts in two ways. `clientRoom` and `centreOnScreen` both take `screen()` and fall back to `QGuiApplication::primaryScreen()` when it is null. `fitResultsImageToScreen` asks for the primary screen straight away, so `ImageResults` gets a size and a device pixel ratio that may belong to a monitor the window is not on. The comment there promises a picture as sharp as the tables, and that only holds when the window happens to be on the primary screen.

An example shows the effect. Say the primary screen is 1920 x 1080 at ratio 1 and the window is on a second screen of 1280 x 800 at ratio 2. Under the present lines the surface is 1920 x 1080 pixels at ratio 1, while the tables beside it are painted at ratio 2. With the window's own screen as the source, `qCeil(1280 * 2)` and `qCeil(800 * 2)` give 2560 x 1600 pixels at ratio 2.

The second gap is one of time. `showEvent` calls `keepOnScreen` and `centreOnScreen` the first time the window is shown, and nothing in that block subscribes to later changes of the screen. If the window is dragged to a smaller monitor, or its screen drops to a lower resolution, the fit made at first show is out of date. The least client size is affected too, because it is bounded by the room the screen had when it was last set.

I start with one answer to the first question, a small function `ScreenOf` in the anonymous namespace that returns the window's screen or else the primary one. `clientRoom`, `centreOnScreen` and `fitResultsImageToScreen` all use it, so they cannot disagree again. For the first two nothing changes in behaviour, since it is the same expression they already contain.

For the changes over time, Qt offers `QWindow::screenChanged` for a move to another screen, and `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` for a screen that itself changes. I prefer these to checking the screen on every move of the window. A move says nothing about a taskbar that appears or a resolution that drops while the window stands still. The window handle exists by the time of the first show event, so that block is the natural place to connect.

The subscription goes into a free function, `WatchScreen`, which takes the window and a callback. The class declaration stays as it is, and the callback is a lambda inside `showEvent`, where the private layout functions can be reached. When the window arrives on a screen, the function first clears that screen's connections to the window and then connects again, so going back and forth between two monitors does not pile up duplicates. A screen the window has left may still send its signals, and the handler ignores them by comparing that screen with `window->screen()`.

Moving to another screen and having the current screen change need slightly different treatment, which is why the callback receives a `ScreenChange`. While the user drags the window across a border, moving it under the pointer would fight the drag. On `OtherScreen` I therefore fit the size, and move the window only if its frame does not touch the new screen's available area at all. On `OtherSize` nobody is necessarily holding the window, so it is pulled fully into the available area.

The pull needs a clamp, and `centreOnScreen` already has half of one for the left and top edges. I extend it into `PulledInto`, which handles the right and bottom edges first and the left and top edges last. That order matters for a frame larger than the room, because its title bar and menu must win. For `centreOnScreen` the result is the same as before. A centred frame that fits crosses no edge, and one that is too large ends at the left or top edge just as it does now.

Here is the clamp with numbers. Take an available area of 1280 x 680 at the origin and a frame of 750 x 580 at (900, 300), left there after the resolution fell. Its right edge is at 1649 and its bottom edge at 879, while the area ends at 1279 and 679. Today the first-show code does not run again and leaves that frame where it is. The new code moves it to (530, 100), which is the shortest way that brings it wholly into view.

Shrinking has a trap of its own. A top-level widget has a minimum size that its layout derives from the central widget, and the layout refreshes it only when it is activated. If the client area's minimum drops and the window is resized at once, the window can still be held at the old minimum. So I set the client area's minimum first, call `layout()->activate()`, and only then call `keepOnScreen`, which is there to shrink a window larger than its screen's room.

A maximized or full-screen window is sized by the window manager, which will probably adapt it to the new area itself. Calling `resize` or `move` on it would compete with that. In those two states I update the picture surface and the minimum size and stop there. The minimum still has to follow, or it could keep the window larger than a small screen allows.

Replacing `ImageResults` while a picture is on view should be harmless. The client area keeps its own `QImage`, and assigning a new image to the member leaves that one alone. The surface is recreated only when its size or ratio differs, so when the geometry and the available-area signals arrive together, the second pass finds nothing to do there. `showResultsPicture` is documented as drawing the picture anew each time, so a blank surface should be filled at the next showing, though it is worth checking that nothing else reads the image in between.

Destruction needs care as well. The destructor already clears the client area's callbacks because the controls outlive this object's own part. The screens outlive the window entirely, and the window handle goes with the base class, after the members the callback uses. I disconnect both next to the existing callback resets, so a late signal cannot reach a half-destroyed window.

There is one cost to accept. A window deliberately left hanging over an edge, or spanning two monitors, is pulled onto its own screen when that screen's area changes. I think that is the better default, since such a change is rare and a window stranded out of reach is worse. A test should pin down that on a single screen the surface matches that screen's device pixels after the first show and the window is centred as before. With two screens of different ratios, it should check that the surface follows the move, that an oversized window shrinks, and that a maximized one is left alone.

@@ -6,13 +6,16 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/colours.h"
 #include "load_cases_window/load_cases_window.h"
@@ -115,6 +118,48 @@
   help->move(panel->width() - 30, 2);
 }
 
+// The screen a window is on, or the primary one while it is on none; null without any screen.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* shownOn = window.screen();
+  return shownOn != nullptr ? shownOn : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window's frame moved the shortest way into the room its screen has
+// for windows. A frame larger than the room keeps its title bar and menu in it.
+QPoint PulledInto(QRect frame, const QRect& room) {
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame.topLeft();
+}
+
+// What happened to the screen of a window: the window went to another one, or the screen's own
+// size or its room for windows changed.
+enum class ScreenChange { OtherScreen, OtherSize };
+
+// Calls changed at every such change from now on. The window must have its handle, as it has
+// once it is shown.
+void WatchScreen(QWidget* window, const std::function<void(ScreenChange)>& changed) {
+  const auto watchSize = [window, changed](QScreen* screen) {
+    if (screen == nullptr) return;
+    // Connected once, however often the window comes back to this screen; while the window is
+    // on another one, what this screen reports does not count.
+    screen->disconnect(window);
+    const auto resized = [window, screen, changed] {
+      if (window->screen() == screen) changed(ScreenChange::OtherSize);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, window, resized);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, resized);
+  };
+  watchSize(window->screen());
+  QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                   [watchSize, changed](QScreen* now) {
+                     watchSize(now);
+                     changed(ScreenChange::OtherScreen);
+                   });
+}
+
 }  // namespace
 
 TFormPelv::TFormPelv(Dialogs& dialogs, QWidget* parent)
@@ -150,6 +195,9 @@
   // the tables and their models, which read the problem, go while it is still there.
   clientArea_->onResize = nullptr;
   clientArea_->onMouseMove = nullptr;
+  // Likewise the window's handle, which goes after this part, and the screens, which stay.
+  if (windowHandle() != nullptr) windowHandle()->disconnect(this);
+  for (QScreen* screen : QGuiApplication::screens()) screen->disconnect(this);
   // The load cases window edits the problem and records into the history: it goes first.
   if (loadCasesWindow_ != nullptr) {
     loadCasesWindow_->disconnect(this);
@@ -320,7 +368,7 @@
 }
 
 QSize TFormPelv::clientRoom() const {
-  const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shownOn = ScreenOf(*this);
   if (shownOn == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
   // Until the window manager has framed the window, its frame counts as nothing; the room is
   // measured again once the frame is known.
@@ -368,11 +416,12 @@
 }
 
 void TFormPelv::fitResultsImageToScreen() {
-  // The screen's size in its own device pixels, so that the picture is as sharp as the tables.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const qreal ratio = screen->devicePixelRatio();
-    const QSize pixels(qCeil(screen->size().width() * ratio),
-                       qCeil(screen->size().height() * ratio));
+  // The size of the window's screen in its own device pixels, so that the picture is as sharp as
+  // the tables.
+  if (const QScreen* shownOn = ScreenOf(*this)) {
+    const qreal ratio = shownOn->devicePixelRatio();
+    const QSize pixels(qCeil(shownOn->size().width() * ratio),
+                       qCeil(shownOn->size().height() * ratio));
     if (ImageResults.size() != pixels || ImageResults.devicePixelRatio() != ratio) {
       ImageResults = QImage(pixels, QImage::Format_RGB32);
       ImageResults.setDevicePixelRatio(ratio);
@@ -419,15 +468,12 @@
 }
 
 void TFormPelv::centreOnScreen() {
-  QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shownOn = ScreenOf(*this);
   if (shownOn == nullptr) return;
   const QRect available = shownOn->availableGeometry();
   QRect frame = frameGeometry();
   frame.moveCenter(available.center());
-  // A window larger than the screen keeps its title bar and menu on it.
-  if (frame.left() < available.left()) frame.moveLeft(available.left());
-  if (frame.top() < available.top()) frame.moveTop(available.top());
-  move(frame.topLeft());
+  move(PulledInto(frame, available));
 }
 
 void TFormPelv::showEvent(QShowEvent* event) {
@@ -437,6 +483,24 @@
     keepOnScreen();
     centreOnScreen();
     framePending_ = frameGeometry() == geometry();
+    fitResultsImageToScreen();
+    WatchScreen(this, [this](ScreenChange change) {
+      const QScreen* shownOn = ScreenOf(*this);
+      if (shownOn == nullptr) return;
+      fitResultsImageToScreen();
+      // The window's own least size follows the client area's only when its layout is activated;
+      // until then the window could not shrink below the former one.
+      clientArea_->setMinimumSize(leastClientSize());
+      layout()->activate();
+      // The window manager sizes and places such a window itself.
+      if (isMaximized() || isFullScreen()) return;
+      keepOnScreen();
+      // A window dragged to another screen stays under the mouse, unless it is out of sight.
+      const QRect available = shownOn->availableGeometry();
+      if (change == ScreenChange::OtherSize || !available.intersects(frameGeometry())) {
+        move(PulledInto(frameGeometry(), available));
+      }
+    });
   }
 }
 
